The broadcast table tests only use easy records. Every repeated message or news head is sent with mode 'N', so a repeat that beeped or popped up again would go unnoticed. Only a 194 is ever cut short, never a 195. No message text, title or file name fills its field, and no table grows past a few rows. Please cover these cases for both tables, along with several news pop-ups in one batch, a quiet batch after a status-line one, and a copied news head whose original loses its body. All existing checks must stay.

The tests here build fixed records with MessageRecord and NewsRecord, pass them through Receive, and look at the tables, the log and the recorded shell. The weak point is the choice of records, not the checks. The repeat test for messages starts with two messages in mode 'N', and the news test that follows the announcements also starts with heads in mode 'N'. A mode that announces nothing cannot show whether a repeat is announced twice.

That matters because the rule for both tables has two halves. Their headers say that each new item is announced by its display mode letter and logged once, and that an item sent again updates the stored one. A regression that announced a corrected message again would open a second window in front of a trader, and a repeat in mode 'N' would still pass.

I therefore add one test that sends an item in mode 'P' and then in mode 'S', lets the receive steps take any pending pop-up, clears the recorder, and sends the same key with the text "corrected". The stored row must hold "corrected", the log must still hold one note per table, and the shell must have heard nothing. Both tables share this test because the rule is the same for both.

The silent half of that check is needed in more than one place, so it belongs in the fixture. One helper clears the beeps, log texts, status texts and posted commands. The other first runs a receive step and then expects all four lists to be empty. The receive step matters because a pop-up is posted from there, so checking ui.posted straight after Receive would miss a wrongly pending one.

Short records are the second gap. The present case cuts message 00000009 to 708 of its 709 characters and expects two stored messages. It is sent in mode 'N', so it says nothing about announcing, and the count is the only check that touches it. I add that its text cannot be found and that the log holds two notes, one for 00000007 and one for 00000008.

A separate test then cuts a pop-up message and a pop-up news head by one character each. For the 195 that means 187 of 188 characters, so only the status letter is lost and every earlier field reads well. This is the case where a decoder that acted too early would beep for an item that is not in the table. I put the cut head last in its packet, behind a whole one, because how a table treats records behind a broken one is a different question that I do not want to settle here.

Field widths are the third gap. In a message the text takes 640 characters and the four-character reference follows at once. With a text such as "x", hundreds of blanks separate the two, so a read that is off by one at the end of the text could go unseen. A text of 319 letters, CR LF and 319 letters is exactly 640 characters long and leaves no blank at all.

For that text szReceived must hold all 640 characters, and szMessage must hold 639, since the pair becomes one blank. With the reference "9999" directly behind it, nReference must be 9999. In the same packet I send a reference of "   0". The existing check gives -1 for a blank field, and the record's comment reserves -1 for a blank field, so a written zero must stay 0.

For news, NewsRecord always writes the file name "news/2026/1210.txt" into its 80 characters, so no test can fill that field. I give the helper a last parameter with this name as its default, which leaves the records of the present calls as they are. Patching the finished string at an offset would also work, but it would repeat the layout that the helper exists to hide. A title of 40 characters and a file name of 80 then sit directly against the flags 'X' and 'Y'.

Batches need two more checks. The status-line test expects one exclamation beep for its batch, but it ends there, so a pending beep that was never cleared would only sound with the next batch. A quiet message afterwards must leave one beep and the two log texts. For news, m_bPopup is a single flag that the receive step reads and clears, so two pop-up heads in one batch must give one ID_NEWS_NEW_HEADLINE over three steps, unlike messages, which post once each.

Bodies are held by shared pointer, so a dialog that copied a head may go on reading the body. I pin this down by attaching "the body" to row 0, copying the record, repeating the head and then freeing the table. The row must lose its body at the repeat, while the copy keeps its old title "one", the length 8 and the text. The second head must have no body from the start, which shows that the body went to the right row.

The last gap is size. Both table families promise that a record never moves while the table holds it, and news rows live in blocks of 256. I feed 600 records to each table and compare the address of row 0 before and after. Row 255 must carry number 256 and row 256 number 257, which is the first record of the second news block. A repeat of number 257 must update row 256 and leave the count at 600.

For that test I call FeedRecord directly, because 600 records in one scripted packet could probably exceed what a router packet carries, and that limit is not the subject. The numbers are written as eight digits by a small helper, as "00000007" is in the field test, so that the szKey comparison is exact and does not depend on how padding is stripped. I leave the log count out of this test, because the rule of one entry per item is checked elsewhere.

I change no existing expectation, and nothing outside the tests has to move with this. One result I infer from the headers' wording, not from a present check, is that repeats stay silent in modes 'P' and 'S'. If that check failed, the table would probably contradict its own description, and the table would be the thing to look at. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The exchange-message and news tables over the scripted router: the fixed
 // records as the host sends them, announcements, pop-ups over receive steps,
-// repeats and the one log entry per item.
+// repeats and the one log entry per item, fields filled to their last
+// character, records cut short, and rows that stay put as the tables grow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +33,25 @@
 }
 
 // A broadcast 195 of 188 characters, field by field.
-std::string NewsRecord(const std::string& id, char mode, const std::string& title, char status = 'S')
+std::string NewsRecord(const std::string& id, char mode, const std::string& title, char status = 'S',
+    const std::string& fileName = "news/2026/1210.txt")
 {
     std::string r = Pad(id, 8) + Pad("EDITOR", 12) + "ECON" + "EN" + Pad("FIRM1", 12) + Pad("INSTR0000001", 12);
     r += "20261210";
     r += "101500";
-    r += Pad(title, 40) + Pad("news/2026/1210.txt", 80);
+    r += Pad(title, 40) + Pad(fileName, 80);
     r += 'X';
     r += 'Y';
     r += mode;
     r += status;
     return r;
+}
+
+// A sequence number or news id written as eight digits with leading zeros.
+std::string EightDigits(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(8 - digits.size(), '0') + digits;
 }
 
 class BroadcastTables : public Kv32Fixture {
@@ -78,6 +87,24 @@
         // 8-digit start key of zeros, which matches the length argument.
         const char key[] = "TRADER01    00000000";
         ASSERT_EQ(VORLInfoReq(CSubTable73::kRequest, key, 20, &NewsTypeTable()), 1);
+    }
+
+    // Clears what the shell was told so far, so that a test can look at the next packet alone.
+    void ForgetAnnouncements()
+    {
+        ui.beeps.clear();
+        ui.logTexts.clear();
+        ui.statusTexts.clear();
+        ui.posted.clear();
+    }
+    void ExpectNothingAnnounced()
+    {
+        // Pop-ups are posted from receive steps, so a pending one gets its chance first.
+        app.DoReceive();
+        EXPECT_TRUE(ui.beeps.empty());
+        EXPECT_TRUE(ui.logTexts.empty());
+        EXPECT_TRUE(ui.statusTexts.empty());
+        EXPECT_TRUE(ui.posted.empty());
     }
 
     RecordingLog log;
@@ -127,6 +154,43 @@
     // Index 1 is 00000008, whose four-space reference field gives -1, whereas "  42" above gave
     // 42.
     EXPECT_EQ(messages.GetRec(1)->nReference, -1);
+    // The short record can not be found by its key and left no log entry.
+    EXPECT_EQ(messages.GetMessageText("00000009"), "No Message was found");
+    EXPECT_EQ(log.notes.size(), 2u);
+}
+
+TEST_F(BroadcastTables, RecordCutShortIsNeitherStoredNorAnnounced)
+{
+    // Both records lack only their last character and would pop up if they were whole.
+    Receive({ { 194, MessageRecord("00000001", 'P', 'S', "cut").substr(0, 708) } });
+    EXPECT_EQ(messages.GetCount(), 0);
+    EXPECT_EQ(messages.m_nPopupCount, 0);
+    EXPECT_TRUE(log.notes.empty());
+
+    Receive({ { 195, NewsRecord("00000001", 'N', "whole") },
+        { 195, NewsRecord("00000002", 'P', "cut").substr(0, 187) } });
+    ASSERT_EQ(news.GetCount(), 1);
+    EXPECT_STREQ(news.GetRec(0)->szTitle, "whole");
+    EXPECT_FALSE(news.m_bPopup);
+    EXPECT_EQ(log.notes.size(), 1u);
+    ExpectNothingAnnounced();
+}
+
+TEST_F(BroadcastTables, MessageFieldsFilledToTheirLastCharacter)
+{
+    // 319 + 2 + 319 = 640, so no blank separates the text from the reference behind it.
+    const std::string head(319, 'a');
+    const std::string tail(319, 'b');
+    Receive({ { 194, MessageRecord("00000001", 'N', 'S', "zero", "TRADER01", "   0") },
+        { 194, MessageRecord("99999999", 'N', 'S', head + "\r\n" + tail, "TRADER01", "9999") } });
+    ASSERT_EQ(messages.GetCount(), 2);
+    // Only a blank reference is none; a zero is a number.
+    EXPECT_EQ(messages.GetRec(0)->nReference, 0);
+    EXPECT_STREQ(messages.GetRec(1)->szKey, "99999999");
+    EXPECT_STREQ(messages.GetRec(1)->szReceived, (head + "\r\n" + tail).c_str());
+    EXPECT_STREQ(messages.GetRec(1)->szMessage, (head + " " + tail).c_str());
+    EXPECT_EQ(messages.GetRec(1)->nReference, 9999);
+    EXPECT_EQ(messages.GetMessageText("99999999"), head + "\r\n" + tail);
 }
 
 TEST_F(BroadcastTables, ThreePopUpMessagesBeepNowAndPopUpOnePerReceiveStep)
@@ -155,6 +219,10 @@
     EXPECT_TRUE(ui.statusTexts.empty());
     // A status-line batch gives a single exclamation beep at its end, not one beep per record.
     EXPECT_EQ(ui.beeps, std::vector<unsigned> { fw::MB_ICONEXCLAMATION });
+    // The pending beep went with its batch: a quiet message after it brings no other.
+    Receive({ { 194, MessageRecord("3", 'N', 'S', "quiet") } });
+    EXPECT_EQ(ui.beeps.size(), 1u);
+    EXPECT_EQ(ui.logTexts.size(), 2u);
 }
 
 TEST_F(BroadcastTables, MessageNotSentForShowingIsStoredAndLoggedButNeverAnnounced)
@@ -173,6 +241,33 @@
         EXPECT_EQ(messages.m_nPopupCount, 0) << mode;
     }
     EXPECT_TRUE(ui.posted.empty());
+}
+
+TEST_F(BroadcastTables, RepeatsAreNotAnnouncedAgain)
+{
+    for (char mode : { 'P', 'S' }) {
+        SCOPED_TRACE(mode);
+        messages.Free();
+        news.Free();
+        log.notes.clear();
+        Receive({ { 194, MessageRecord("1", mode, 'S', "first") } });
+        Receive({ { 195, NewsRecord("1", mode, "first") } });
+        ASSERT_FALSE(ui.beeps.empty());
+        // The pop-ups of the first sending are taken before the repeats arrive.
+        for (int step = 0; step < 3; ++step)
+            app.DoReceive();
+        ForgetAnnouncements();
+
+        Receive({ { 194, MessageRecord("1", mode, 'S', "corrected") } });
+        Receive({ { 195, NewsRecord("1", mode, "corrected") } });
+        ASSERT_EQ(messages.GetCount(), 1);
+        ASSERT_EQ(news.GetCount(), 1);
+        EXPECT_STREQ(messages.GetRec(0)->szMessage, "corrected");
+        EXPECT_STREQ(news.GetRec(0)->szTitle, "corrected");
+        ExpectNothingAnnounced();
+        // One entry for the message and one for the news head.
+        EXPECT_EQ(log.notes.size(), 2u);
+    }
 }
 
 TEST_F(BroadcastTables, RepeatedMessageUpdatesInPlaceWithoutASecondLogEntry)
@@ -236,6 +331,22 @@
     EXPECT_EQ(log.notes[0].nId, 12);
 }
 
+TEST_F(BroadcastTables, NewsFieldsFilledToTheirLastCharacter)
+{
+    // No blank separates the title, the file name and the flags behind them.
+    const std::string title(40, 't');
+    const std::string fileName(80, 'f');
+    Receive({ { 195, NewsRecord("99999999", 'N', title, 'F', fileName) } });
+    ASSERT_EQ(news.GetCount(), 1);
+    EXPECT_EQ(news.GetRec(0)->nNewsId, 99999999);
+    EXPECT_STREQ(news.GetRec(0)->szTitle, title.c_str());
+    EXPECT_STREQ(news.GetRec(0)->szFileName, fileName.c_str());
+    EXPECT_EQ(news.GetRec(0)->cFlag1, 'X');
+    EXPECT_EQ(news.GetRec(0)->cFlag2, 'Y');
+    EXPECT_EQ(news.GetRec(0)->cDisplayMode, 'N');
+    EXPECT_STREQ(news.GetRec(0)->szStatus, "F");
+}
+
 TEST_F(BroadcastTables, NewsAnnouncements)
 {
     Receive({ { 195, NewsRecord("1", 'P', "pop") } });
@@ -254,6 +365,18 @@
     EXPECT_EQ(ui.posted.size(), 1u);
 }
 
+TEST_F(BroadcastTables, NewsPopUpsOfOneBatchPostOneHeadline)
+{
+    Receive({ { 195, NewsRecord("1", 'P', "one") }, { 195, NewsRecord("2", 'P', "two") } });
+    EXPECT_TRUE(news.m_bPopup);
+    EXPECT_TRUE(ui.posted.empty());
+    // Unlike messages, which are counted, news heads share one flag that the first step clears.
+    for (int step = 0; step < 3; ++step)
+        app.DoReceive();
+    EXPECT_FALSE(news.m_bPopup);
+    EXPECT_EQ(ui.posted, std::vector<unsigned> { ID_NEWS_NEW_HEADLINE });
+}
+
 TEST_F(BroadcastTables, NewsIdZeroAfterLogonIsStoredAndARepeatDropsTheBody)
 {
     // Id 0 is stored like any other id.
@@ -294,6 +417,56 @@
     // The count was 4 after id 2 was logged; ids 0 and 4 were logged before the Free, so the count
     // does not grow.
     EXPECT_EQ(log.notes.size(), 4u);
+}
+
+TEST_F(BroadcastTables, CopiedNewsKeepsTheBodyThatItsHeadLoses)
+{
+    Receive({ { 195, NewsRecord("1", 'N', "one") }, { 195, NewsRecord("2", 'N', "two") } });
+    news.AttachBody(0, "the body");
+    EXPECT_EQ(news.GetRec(1)->body, nullptr);
+    NewsRec copy;
+    news.CopyRec(0, copy);
+
+    Receive({ { 195, NewsRecord("1", 'N', "one, again") } });
+    EXPECT_EQ(news.GetRec(0)->body, nullptr);
+    news.Free();
+    // The copy shares the body, so neither the repeat nor the emptied table takes it away.
+    EXPECT_STREQ(copy.szTitle, "one");
+    EXPECT_EQ(copy.nBodyLength, 8);
+    ASSERT_NE(copy.body, nullptr);
+    EXPECT_EQ(*copy.body, "the body");
+}
+
+TEST_F(BroadcastTables, RowsStayWhereTheyAreAsTheTablesGrow)
+{
+    // News rows live in blocks of 256, so 600 records reach into a third block.
+    constexpr int kRecords = 600;
+    FeedRecord(messages, 194, MessageRecord(EightDigits(1), 'N', 'S', "first"));
+    FeedRecord(news, 195, NewsRecord(EightDigits(1), 'N', "first"));
+    const ExchMessageRec* firstMessage = messages.GetRec(0);
+    const NewsRec* firstNews = news.GetRec(0);
+    for (int number = 2; number <= kRecords; ++number) {
+        FeedRecord(messages, 194, MessageRecord(EightDigits(number), 'N', 'S', "later"));
+        FeedRecord(news, 195, NewsRecord(EightDigits(number), 'N', "later"));
+    }
+    ASSERT_EQ(messages.GetCount(), kRecords);
+    ASSERT_EQ(news.GetCount(), kRecords);
+    EXPECT_EQ(messages.GetRec(0), firstMessage);
+    EXPECT_EQ(news.GetRec(0), firstNews);
+    for (int row : { 0, 255, 256, 511, 512, 599 }) {
+        EXPECT_EQ(messages.GetRec(row)->nIndex, row);
+        EXPECT_STREQ(messages.GetRec(row)->szKey, EightDigits(row + 1).c_str());
+        EXPECT_EQ(news.GetRec(row)->nIndex, row);
+        EXPECT_EQ(news.GetRec(row)->nNewsId, row + 1);
+    }
+
+    // Number 257 is the first record of the second news block; its repeat finds row 256.
+    FeedRecord(messages, 194, MessageRecord(EightDigits(257), 'N', 'S', "again"));
+    FeedRecord(news, 195, NewsRecord(EightDigits(257), 'N', "again"));
+    EXPECT_EQ(messages.GetCount(), kRecords);
+    EXPECT_EQ(news.GetCount(), kRecords);
+    EXPECT_STREQ(messages.GetRec(256)->szMessage, "again");
+    EXPECT_STREQ(news.GetRec(256)->szTitle, "again");
 }
 
 TEST_F(BroadcastTables, NewsStatusTexts)
